The full front-three run gives one time for all its conditions at once, so when that figure moves, nothing says which conditions caused it. The front-five overall tolerance figure has a similar problem: it includes copying the condition matrix, and the cost of that copy is not reported anywhere. Please add figures that make both readable: the front-three run timed with one group of conditions set at a time, labelled with the group and the picks kept, and the matrix copy timed alone on the same marks. The existing benchmarks must keep their names, arguments and measured work.

`full_front_three` sets everything in one go: two whole-universe lists, two batches of `C_annv` clicks with a batch of `C_annv_chu` between them, `C_q3_nei` with six text boxes, and `Comb_jg_rc`. `BM_FullRun3x` then times button 0 with all of that in place. The result is a single number, and if it grows, the only way to find out why is to comment out setup lines by hand and run it again.

`BM_OverallTolerance5x` has the same weakness in a smaller form. It builds a fresh `ConditionMatrix` copy in each iteration, because `apply_overall_tolerance` changes the matrix it is given. Its comment admits that the copy's time is part of the figure. That is honest, but a reader who wants the cost of the tolerance has nothing to subtract.

For the front-three run I let the setup function take a group. A small enum names the five groups plus `All`, and a lambda inside the function decides whether each block applies. The obvious alternative is a separate function per group, with the full setup calling them in turn. That breaks down on `C_annv`, whose second batch (115, 116, 126, 137, 138) comes after the `C_annv_chu` clicks. I do not know whether click order matters to the application state, so I want the full setup to issue exactly the calls it issues now, in the same order. With one function and a test before each block, both `C_annv` batches belong to one group and still stay in their places.

`C_q3_nei` and boxes 1 to 6 of `T_nei_txt_ip` form one group. The click and the boxes stand next to each other in the setup and probably belong together, so timing the texts without the click could measure a run that ignores them. Boxes 0 and 7 are different: they carry the whole-universe lists, so they form the lists group. Since the function now also sets single groups, the word "full" no longer fits its name. I call it `set_front_three` and pass `FrontThree::All` from `BM_FullRun3x`.

Two inputs show the effect. With `FrontThree::All`, the new function makes the two list writes, the 15 clicks of the first `C_annv` batch, 10 `C_annv_chu` clicks, 5 more `C_annv` clicks, the `C_q3_nei` click, six box writes and the `Comb_jg_rc` write, which is what the present function does. With group 1, `FrontThree::Annv`, it makes only the 15 and 5 `C_annv` clicks and writes no text at all. Today there is no way to ask for that second setup.

The new benchmark, `BM_GroupRun3x`, takes the group as its argument, 0 to 4, and times the same click as the full run. An argument alone is hard to read in the output, so the label starts with the group's name and then gives the kept count in the form that `BM_FullRun3x` already uses. The count matters here: a group that removes many picks and one that removes few may cost different amounts for that reason alone. I leave `All` out of the range because it would only repeat `BM_FullRun3x`, and the name array has no entry for it.

The group figures will not add up to the full figure, and the comment should say so. Each of them includes the fixed cost of a run, which the full figure contains only once. Conditions may also influence one another's work inside a run, although that depends on the filter code and I would have to check it. The figures are meant to point at the group that moved, not to be an exact breakdown.

For the tolerance I considered `PauseTiming` and `ResumeTiming` around the copy. That would change what `BM_OverallTolerance5x` measures, so its numbers could no longer be compared with earlier ones under the same name, and the pause calls add overhead of their own. A companion benchmark, `BM_MatrixCopy5x`, avoids both problems. It makes the same copy in each iteration, lets it go out of scope in the same way and touches the verdict through the same `DoNotOptimize` call, but does not apply the tolerance. The difference between the two figures is then a fair estimate of the tolerance itself.

That subtraction holds only if both benchmarks copy the same matrix. According to the matrix header, a column that no condition wrote is neither read nor zeroed, so the cost of a copy probably depends on how many columns are marked. I therefore move the marking loops into `marked_matrix` and use it in both places. For argument 16 on the 30240 front-five picks, column 1 marks picks 1, 8, 15 and so on, and column 16 starts at pick 16, exactly as the loops do now. For argument 0 no column is marked, and the copy figure shows the cost of an almost empty matrix. The new benchmark registers the same arguments, 0 and 16, so every tolerance line has its counterpart.

The comment in the tolerance loop remains true, but it should now tell the reader where to find the copy's own time. The comment at the top of the file should likewise mention that these two figures have their parts timed as well.

There are no assertions in benchmarks, so the check is in the output. `BM_FullRun3x` must show the same kept count as before, which would reveal a condition lost in the regrouping. `BM_GroupRun3x` must print five lines, each with its own group name. `BM_MatrixCopy5x` should come out no slower than `BM_OverallTolerance5x` for the same argument, apart from noise, since it does a strict subset of that work.

@@ -1,4 +1,5 @@
-// Filter runs, copies and prize checks through the application state.
+// Filter runs, copies and prize checks through the application state. The full front-three run
+// and the overall tolerance also have parts of their work timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +32,29 @@
   return text;
 }
 
-// Sets every front-three condition, with the whole universe as base and kill lists.
-void full_front_three(Bench& b) {
-  b.app.set_text({Ctl::T_nei_txt_ip, 0}, all_picks(3, false));
-  b.app.set_text({Ctl::T_nei_txt_ip, 7}, all_picks(3, true));
-  for (int i : {3, 17, 46, 56, 64, 70, 86, 97, 108, 146, 154, 162, 170, 197, 200}) b.click(Ctl::C_annv, i);
-  for (int i : {0, 1, 15, 57, 61, 65, 69, 79, 89, 101}) b.click(Ctl::C_annv_chu, i);
-  for (int i : {115, 116, 126, 137, 138}) b.click(Ctl::C_annv, i);
-  b.click(Ctl::C_q3_nei, 2);
-  for (int box = 1; box <= 6; ++box) b.app.set_text({Ctl::T_nei_txt_ip, box}, "12 34 56 78 90 13 57");
-  b.app.set_text({Ctl::Comb_jg_rc, 1}, "20");
+// The groups of front-three conditions, and the names of the single groups in labels.
+enum class FrontThree { Lists, Annv, AnnvChu, Q3Nei, JgRc, All };
+constexpr const char* kFrontThreeNames[] = {"lists", "C_annv", "C_annv_chu", "C_q3_nei", "Comb_jg_rc"};
+
+// Sets the front-three conditions of one group, or every one of them for All; the lists are the
+// whole universe as base and kill lists.
+void set_front_three(Bench& b, FrontThree group) {
+  const auto on = [group](FrontThree g) { return group == FrontThree::All || group == g; };
+  if (on(FrontThree::Lists)) {
+    b.app.set_text({Ctl::T_nei_txt_ip, 0}, all_picks(3, false));
+    b.app.set_text({Ctl::T_nei_txt_ip, 7}, all_picks(3, true));
+  }
+  if (on(FrontThree::Annv))
+    for (int i : {3, 17, 46, 56, 64, 70, 86, 97, 108, 146, 154, 162, 170, 197, 200}) b.click(Ctl::C_annv, i);
+  if (on(FrontThree::AnnvChu))
+    for (int i : {0, 1, 15, 57, 61, 65, 69, 79, 89, 101}) b.click(Ctl::C_annv_chu, i);
+  if (on(FrontThree::Annv))
+    for (int i : {115, 116, 126, 137, 138}) b.click(Ctl::C_annv, i);
+  if (on(FrontThree::Q3Nei)) {
+    b.click(Ctl::C_q3_nei, 2);
+    for (int box = 1; box <= 6; ++box) b.app.set_text({Ctl::T_nei_txt_ip, box}, "12 34 56 78 90 13 57");
+  }
+  if (on(FrontThree::JgRc)) b.app.set_text({Ctl::Comb_jg_rc, 1}, "20");
 }
 
 void BM_EmptyRun(benchmark::State& state) {
@@ -52,13 +66,19 @@
 }
 BENCHMARK(BM_EmptyRun)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// A front-five matrix in which each column c of 1..columns fails every seventh pick from pick c on.
+ConditionMatrix marked_matrix(int columns) {
+  ConditionMatrix m(universe_size(5));
+  for (int c = 1; c <= columns; ++c)
+    for (int i = c; i <= m.picks(); i += 7) m.mark(c, i);
+  return m;
+}
+
 void BM_OverallTolerance5x(benchmark::State& state) {
-  ConditionMatrix m(universe_size(5));
-  for (int c = 1; c <= static_cast<int>(state.range(0)); ++c)
-    for (int i = c; i <= m.picks(); i += 7) m.mark(c, i);
+  const ConditionMatrix m = marked_matrix(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each iteration works on a fresh copy, so the tolerance always starts from the same marks;
-    // the copy's time is part of the figure.
+    // the copy's time is part of the figure, and BM_MatrixCopy5x gives it alone.
     ConditionMatrix copy = m;
     apply_overall_tolerance(copy, 0, 2);
     benchmark::DoNotOptimize(copy.verdict().data());
@@ -66,13 +86,34 @@
 }
 BENCHMARK(BM_OverallTolerance5x)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The copy inside BM_OverallTolerance5x, to be subtracted from the figure of the same argument.
+void BM_MatrixCopy5x(benchmark::State& state) {
+  const ConditionMatrix m = marked_matrix(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ConditionMatrix copy = m;
+    benchmark::DoNotOptimize(copy.verdict().data());
+  }
+}
+BENCHMARK(BM_MatrixCopy5x)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRun3x(benchmark::State& state) {
   Bench b;
-  full_front_three(b);
+  set_front_three(b, FrontThree::All);
   for (auto _ : state) b.click(Ctl::C_jg_gn, 0);
   state.SetLabel(b.app.panel().zhushu[0].label.caption + " kept");
 }
 BENCHMARK(BM_FullRun3x)->Unit(benchmark::kMicrosecond);
+
+// The run of BM_FullRun3x with one group of conditions set. Each figure includes the fixed cost
+// of a run, so the groups do not add up to the full run.
+void BM_GroupRun3x(benchmark::State& state) {
+  Bench b;
+  const int group = static_cast<int>(state.range(0));
+  set_front_three(b, static_cast<FrontThree>(group));
+  for (auto _ : state) b.click(Ctl::C_jg_gn, 0);
+  state.SetLabel(std::string(kFrontThreeNames[group]) + ": " + b.app.panel().zhushu[0].label.caption + " kept");
+}
+BENCHMARK(BM_GroupRun3x)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy(benchmark::State& state) {
   Bench b;
